The set of file systems whose mount options decide where locks are kept is spelled out twice: once in KLMountOptionsMatter, and once in the code that judges a single mount. If the two ever disagree about a type, a lock that stays on this machine is silently reported as reaching every machine. Please make that knowledge live in one place, so that a type cannot be known to one side and unknown to the other. The cut of the type to 32 bits is repeated as well and should be stated once. Results must stay exactly as they are for every type and mount table.

Two pieces of code hold the same list today. KLMountOptionsMatter compares the type with kFuse, kNfs, kCifs and kSmb2, and locksStayHere has a switch with cases for the same four constants. Nothing ties them together. KLLocksReachEveryMachine depends on both: it asks KLMountOptionsMatter first, and then calls locksStayHere for each mount of the device.

The duplication matters because both ways of getting out of step fail in the unsafe direction. Suppose a new type gets a case in locksStayHere but is forgotten in KLMountOptionsMatter. KLLocksReachEveryMachine then returns true before it looks at any mount, so the new case never runs. Suppose instead the type is added to KLMountOptionsMatter only. The switch falls to its default, which returns false, and any listed mount makes the answer true. In both cases a lock is trusted that may be held on this machine alone, and the compiler gives no hint.

I want a single function that answers both questions. mountTestFor takes a type and returns the test to apply to each of its mounts, or nullptr when the mounts do not matter. KLMountOptionsMatter becomes a check that the result is not null, and KLLocksReachEveryMachine fetches the test once and applies it in its loop. A type whose mounts matter but which has no test can then no longer be expressed, because having a test is what makes its mounts matter.

The smaller alternative is to keep locksStayHere and have it share a list of types with KLMountOptionsMatter. That still leaves a switch beside the list, so the same mismatch remains possible. A table of types and function pointers would also work, but it needs a search loop and separately named functions for three short conditions. Keeping the switch and returning a captureless lambda from each case is lighter: a captureless lambda converts to a plain function pointer, and the comments explaining "fuseblk" and "nolock" stay beside the conditions they describe.

The mask with 0xFFFFFFFFul also appears twice, at the top of both public functions. It becomes magicOf, which is used where a type is compared with the constants: in the switch and in the kSmb check. The mask is probably there because a signed field can be sign-extended when it is widened to unsigned long. With a 64-bit unsigned long, kCifs with all its upper bits set is reduced to kCifs before the comparison today, and it still is afterwards, for both public functions.

kSmb needs care. KLLocksReachEveryMachine returns false for it whatever the mounts are, while KLMountOptionsMatter also returns false, since no option changes the answer. Giving kSmb a test that always says "stays here" would make KLMountOptionsMatter return true. The caller that decides whether to read the mount table checks that function first, so it would start reading a table it does not need. I therefore keep the kSmb check separate and ahead of the lookup.

Two inputs show that the answers hold. Take type kNfs on device 0:52, with one mount listed whose options are "rw" and "local_lock=flock". At present KLMountOptionsMatter is true, none of the three NFS options is found, listed is true and the result is true; with the new code the NFS test returns false for that mount and the result is again true. Change the option to "local_lock=posix" and the present code returns false from inside the loop, as the new code does. With no mount listed for the device, listed stays false and so does the result, both before and after.

The signatures of both public functions stay the same, so callers need no change. A test should pin down KLMountOptionsMatter for the four types and for kSmb, one mount that keeps its locks here and one that does not for each of the four, the empty table, and a type widened with set upper bits. Since this is a refactoring, every one of those checks should pass both before and after it.

@@ -55,23 +55,35 @@
   return std::find(m.options.begin(), m.options.end(), option) != m.options.end();
 }
 
-// Where a mount keeps the locks taken through it on this machine alone.
-bool locksStayHere(unsigned long type, const KLMountEntry& m)
+// The magic number is the low 32 bits; a signed one may come sign-extended.
+constexpr unsigned long magicOf(unsigned long type)
 {
-  switch (type) {
+  return type & 0xFFFFFFFFul;
+}
+
+// Whether a mount keeps the locks taken through it on this machine alone.
+using MountTest = bool (*)(const KLMountEntry&);
+
+// The test for the mounts of a file system of `type`; null where the way it
+// is mounted does not matter. The one list of the types where it does.
+MountTest mountTestFor(unsigned long type)
+{
+  switch (magicOf(type)) {
   case kFuse:
     // A FUSE file system over a disk of this machine ("fuseblk": NTFS, exFAT)
     // is mounted here only; any other may be seen from elsewhere.
-    return m.type != "fuseblk";
+    return [](const KLMountEntry& m) { return m.type != "fuseblk"; };
   case kNfs:
     // "nolock" keeps every lock here; "local_lock=flock" keeps only flock()
     // locks here, and a writer's lock is a byte-range one.
-    return has(m, "nolock") || has(m, "local_lock=all") || has(m, "local_lock=posix");
+    return [](const KLMountEntry& m) {
+      return has(m, "nolock") || has(m, "local_lock=all") || has(m, "local_lock=posix");
+    };
   case kCifs:
   case kSmb2:
-    return has(m, "nobrl");
+    return [](const KLMountEntry& m) { return has(m, "nobrl"); };
   default:
-    return false;
+    return nullptr;
   }
 }
 
@@ -103,23 +115,23 @@
 
 bool KLMountOptionsMatter(unsigned long type)
 {
-  type &= 0xFFFFFFFFul;
-  return type == kFuse || type == kNfs || type == kCifs || type == kSmb2;
+  return mountTestFor(type) != nullptr;
 }
 
 bool KLLocksReachEveryMachine(unsigned long type, const std::vector<KLMountEntry>& mounts, unsigned long major,
                               unsigned long minor)
 {
-  type &= 0xFFFFFFFFul;
-  if (type == kSmb) return false;
-  if (!KLMountOptionsMatter(type)) return true;
+  // No option helps the old smbfs, so it has no test of its mounts.
+  if (magicOf(type) == kSmb) return false;
+  const MountTest locksStayHere = mountTestFor(type);
+  if (!locksStayHere) return true;
   // Every mount of the device: a share mounted twice, once with local locks,
   // keeps the locks taken through that one here.
   bool listed = false;
   for (const KLMountEntry& m : mounts) {
     if (m.major != major || m.minor != minor) continue;
     listed = true;
-    if (locksStayHere(type, m)) return false;
+    if (locksStayHere(m)) return false;
   }
   return listed;
 }
